When `VBread_figno` runs out of memory partway through the next-screen block, it returns 20, but the figures it has already copied stay in the selected-figure list. The caller is told that the read failed and is still left with part of the block mixed into the clerk's earlier picks, and a second attempt adds those figures again. A failed read should leave the list exactly as it was before the call, with the same result of 20 and the same log entry. Successful reads should keep appending in slot order as they do today.

`VBread_figno` takes the figure count from the next-screen block, limits it to `cnexta::kMaxFigures`, and calls `add_figure` once per slot. `add_figure` allocates an item directly on `g_fgn`, the process-wide list. When one of these allocations returns null, the function logs the failure and returns 20, but the items from the earlier slots are already linked into `g_fgn`. The comment above the function says so openly: items added before a failure stay.

That makes the result hard to use. A return of 20 says that the read did not work, yet the list has changed by an amount the caller is not told. The caller can neither treat the list as untouched nor treat the block as loaded. The function also appends without clearing the list first, so the leftover figures sit directly behind whatever was selected before, and nothing in an item marks where it came from.

A small example shows the effect. Suppose the list holds `0101`, the block counts three figures, `0230`, `0231` and `0232`, and the third allocation fails. Under the present code the call returns 20 and the list holds `0101`, `0230`, `0231`. If the caller tries again and memory is now available, all three figures are appended once more, and the list ends with six items in which `0230` and `0231` each appear twice. Duplicates are legal in this list, so nothing downstream would recognise these two as accidental.

With the new code the first call still returns 20, but the list holds only `0101`, as it did before. The second call then gives `0101`, `0230`, `0231`, `0232`, which is what a single successful read would have produced. Retrying becomes safe, and a caller that gives up keeps precisely the selection the clerk had made.

The cause is that the function builds its items in the live list. I therefore want to build them in a separate, local `ItemList` and attach that list to `g_fgn` only when every item exists. `load_figures` does the building, and `join_items` does the attaching. The important property is that the joining step allocates nothing: it changes a few links, the tail and the count. After the last allocation has succeeded, no step remains that can run out of memory.

The obvious alternative is to keep appending to `g_fgn`, remember the count at entry, and delete from the tail until that count is reached again. That is shorter, but it changes the shared list and then relies on undoing the change. `DeleteItem` can also refuse an item and return -1, so a loop that waits for the count to fall would need its own way out. With a local list the failure path is one call to `AllDeleteItem` on items that nobody else has seen. Clearing `g_fgn` on failure is no option, because it would throw away the earlier picks as well.

`add_figure` has `g_fgn` written into it, so it needs the target list as a parameter. It lives in the unnamed namespace, which means that only this source file can call it. `set_selfgn` passes `&g_fgn` and otherwise keeps its behaviour: the check against `kMaxSelFgn` still comes first, and an allocation failure there still gives 20. That function adds one item at a time, so it has no partial state to undo.

`join_items` has to handle three situations. If the local list is empty, which happens when the count in the block is zero or negative, it returns at once and `g_fgn` stays untouched. If `g_fgn` is empty, it simply takes over the head of the local list. Otherwise it links the old tail and the first new item in both directions, moves `last`, and adds the counts. The backward link matters as much as the forward one, because `DeleteItem` rejects an item whose links disagree with the head, and a figure at the seam must remain deletable. The local head is reset afterwards, so the items have one owner.

The handling of the block itself moves into `load_figures` without a change in meaning. The count is still limited to 100 slots, so a stored count of 150 still reads 100 figures. A missing block is still answered with 0 before anything is built. The read also still ignores `kMaxSelFgn`, so two successful reads of a block with 60 figures still give 120 items. Whether that limit should apply to a read is a separate question, and changing it here would alter the results of successful calls.

The log call stays in `VBread_figno` with the same function name, step, code and place, so the line written for a failure keeps its fields. The one difference in order is that the partly built items are freed before the message is written. That seems the better order when memory is short, since opening the log probably needs some memory too. Peak use during the load should not rise, because the items are the same size and are moved rather than copied.

Other libraries walk this list from the head that `get_selfgn` returns. That keeps working, because `g_fgn` remains the same object and only its fields are updated. Two comments need attention: the one above `VBread_figno` becomes false and has to state the new guarantee, and the one above `g_fgn` should say when a read touches the list.

The tests should first pin the successful path around the seam: read a block into a non-empty list, check the order and the count, walk the list backwards through `prev`, and delete the last old item and the first new one. Reading into an empty list and reading with a count of zero cover the other two branches of `join_items`. The failure path needs an allocation that fails on demand, and how to arrange that depends on how `AddItem` obtains its memory, which still has to be checked. Such a test should compare the whole list before and after the 20, and then repeat the read to show that each figure of the block arrives once.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shared by set_selfgn, search_selfgn, del_selfgn and the VB block copies. It stays in memory
-// until term_selfgn or VBclear_figno frees its items.
+// until term_selfgn or VBclear_figno frees its items. VBread_figno touches it only once every
+// figure of the block has its item.
 ItemList g_fgn{};  // the process's selected-figure list
 
 constexpr const char* kModule = "PXSUBF22";
@@ -20,12 +21,46 @@
 // on clear, for example 400 bytes for 100 slots.
 constexpr size_t kFigureBytes = 4 * static_cast<size_t>(cnexta::kMaxFigures);
 
-// Copies a fixed number of bytes, not a string, so the caller must supply at least sizeof figure
-// readable bytes. There is no cap or duplicate check here.
-SelFgnItem* add_figure(const char* figure) {
-    auto* it = static_cast<SelFgnItem*>(AddItem(&g_fgn, static_cast<int>(sizeof(SelFgnItem))));
+// Appends one figure to the given list. Copies a fixed number of bytes, not a string, so the
+// caller must supply at least sizeof figure readable bytes. There is no cap or duplicate check
+// here.
+SelFgnItem* add_figure(ItemList* list, const char* figure) {
+    auto* it = static_cast<SelFgnItem*>(AddItem(list, static_cast<int>(sizeof(SelFgnItem))));
     if (it != nullptr) std::memcpy(it->figure, figure, sizeof it->figure);
     return it;
+}
+
+// Moves the items of from to the end of to, in order, and leaves from empty. Only links and
+// counts change, so this needs no memory and cannot fail.
+void join_items(ItemList* to, ItemList* from) {
+    if (from->first == nullptr) return;
+    if (to->last == nullptr) {
+        *to = *from;
+    } else {
+        // Both directions are linked, because DeleteItem checks an item's links.
+        to->last->next = from->first;
+        from->first->prev = to->last;
+        to->last = from->last;
+        to->count += from->count;
+    }
+    *from = ItemList{};
+}
+
+// Builds one item per figure counted in the next-screen block, in slot order. out must be empty
+// on entry. When an allocation fails, the items built so far are freed, out is empty again and
+// the result is false.
+bool load_figures(const unsigned char* blk, ItemList* out) {
+    int count = get_i16(blk + cnexta::kFigureCount);
+    // The block holds 100 slots; a larger count is never read past them.
+    if (count > cnexta::kMaxFigures) count = cnexta::kMaxFigures;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* slot = blk + cnexta::kFigures + 4 * static_cast<size_t>(i);
+        if (add_figure(out, reinterpret_cast<const char*>(slot)) == nullptr) {
+            AllDeleteItem(out);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 // figure can be added more than once.
 int set_selfgn(const char* figure) {
     if (g_fgn.count >= kMaxSelFgn) return 1;
-    if (add_figure(figure) == nullptr) {
+    if (add_figure(&g_fgn, figure) == nullptr) {
         syerr_message(kModule, "set_selfgn", "AddItem", 20, 0, kPlaceSet);
         return 20;
     }
@@ -79,22 +114,20 @@
 
 int32_t VBcheck_selfgn(const char* figure) { return pxall::search_selfgn(figure) != nullptr ? 1 : 0; }
 
-// Appends to the current list without clearing it or checking kMaxSelFgn. Items added before a
-// failure stay. A missing block or a count of zero or less adds nothing and still returns 0.
+// Appends to the current list without clearing it or checking kMaxSelFgn. The block is taken
+// whole or not at all: when memory runs out, the result is 20 and the list keeps exactly the
+// items it had before the call, so the read can be repeated without doubling figures. A missing
+// block or a count of zero or less adds nothing and still returns 0.
 int32_t VBread_figno() {
     using namespace pxall;
     unsigned char* blk = get_cnexta_addr();
     if (blk == nullptr) return 0;
-    int count = get_i16(blk + cnexta::kFigureCount);
-    // The block holds 100 slots; a larger count is never read past them.
-    if (count > cnexta::kMaxFigures) count = cnexta::kMaxFigures;
-    for (int i = 0; i < count; ++i) {
-        if (add_figure(reinterpret_cast<const char*>(blk + cnexta::kFigures + 4 * static_cast<size_t>(i))) ==
-            nullptr) {
-            syerr_message(kModule, "VBread_figno", "AddItem", 20, 0, kPlaceRead);
-            return 20;
-        }
+    ItemList loaded{};  // stays apart from g_fgn until it is complete
+    if (!load_figures(blk, &loaded)) {
+        syerr_message(kModule, "VBread_figno", "AddItem", 20, 0, kPlaceRead);
+        return 20;
     }
+    join_items(&g_fgn, &loaded);
     return 0;
 }
 
